The benchmark program prints its figures and whether the targets are met, but it gives no way to see how they moved since an earlier run. A figure can get much worse and still be inside its target, and nobody notices.

Let `--baseline=FILE` name the saved output of an earlier run. Figures found in both runs should also appear as a ratio to the earlier value, followed by the number of figures compared and the names of those that became clearly worse. A file without usable figures should stop the program before the benchmarks start. Without the option, the output stays as it is.

The program ends with its figures, one per line as "name: value", and then a `targets_met` line. That last line is the only judgement it gives, and it depends on fixed limits: in the counter loop, `met` stays true as long as a value lies between `figure.Minimum` and `figure.Maximum`. This answers whether the program is good enough today, but not whether it got worse since yesterday.

The gap is easy to show with `terminal_stream_mbit_s`, whose table entry allows anything from 1.98 upwards. Suppose an earlier run gave 2.40 and this one gives 2.00. The present code prints `terminal_stream_mbit_s: 2.00`, the value passes its check, and nothing hints that a sixth of the throughput is gone. Someone has to keep the old output and compare the two by eye.

The output format already suggests the remedy. Each figure is a name, a colon, a space and a number, so the saved output of a run can serve as the baseline for the next one. I therefore do not need a second file format or an option that writes one. Redirecting standard output to a file is enough, and `ReadBaseline` has to pick the figures out of it.

That file also holds the benchmark table above the figures, so the reader must be tolerant. It takes a line only if it contains ": " and if everything after the first such separator parses as a number greater than zero. `targets_met: yes` fails the number test and is skipped. A table line that happens to pass does no harm either, because a baseline name only matters when this run has a figure of exactly the same name.

Zero needs its own rule because figures are printed with a fixed number of decimals, so a very small one can be saved as 0.000. Dividing by that would give infinity and a false regression, so such an entry is not stored. Rounding also affects small values that are not zero: a saved 0.004 may stand for anything from about 0.0035 to 0.0045, which is already wider than the tolerance. I accept this, since the alternative is to change how the figures are printed, and other readers of that output may rely on it.

A bare ratio is not enough to judge a figure, because the direction differs. For a time, 1.30 is bad, while for a stream rate it is good. Instead of another column in the figure tables, I use what `CounterFigure` already says: a figure with a `Minimum` above zero has a floor to stay above, so more is better. `terminal_stream_mbit_s` with its 1.98 falls under this rule. Names that are not counter figures are treated as lower is better, which suits times and costs relative to a scan.

This rule does tie the direction to the target. A future rate entered with a `Minimum` of zero would be judged the wrong way round, so the comment on `MoreIsBetter` states the convention. An explicit field would be safer against that, but it would mean touching each table entry to repeat what the floor already expresses.

Benchmarks are noisy, so not every ratio above 1 should count as a regression. I allow a factor of 1.1 in either direction: a lower-is-better figure is worse when its ratio exceeds 1.1, and a higher-is-better one when its ratio falls below 1 / 1.1, roughly 0.909. I keep this as a constant next to the option name. A second option for it would be easy to add later, but one value is enough to make the list useful.

With the new code, the stream example prints `terminal_stream_mbit_s_vs_baseline: 0.83` and the figure is named in the `regressions` line. If `keystroke_9mb_ms` goes from 0.400 to 0.520, its ratio is 1.30 and it is named as well. If it goes from 0.400 to 0.420, the ratio 1.05 is printed but the name stays off the list, because 1.05 is within the tolerance.

The two runs need not have the same figures, because a filter can leave some out. `PrintComparison` walks over the figures of this run and skips those that the baseline lacks. If no name matches, `regressions: none` on its own would sound like good news, so a `figures_compared` line comes before it and shows 0 in that case. The ratios come out in the order of the `figures` map, that is, sorted by name and not in the order in which the figures were printed.

A comparison does not alter the verdict or the exit status. `met` is computed as before, `targets_met` is still printed after everything else in `PrintFigures`, and a regression does not make the program fail. A slower figure on a busy machine is a reason to look again, whereas the targets are the agreed limits, and I want to keep these two judgements separate.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, when the library should already have consumed its own flags. `TakeBaselineOption` moves the remaining arguments together and keeps the last path if the option is repeated. It reports whether the option was given separately from the path, so an empty `--baseline=` leads to an error and is not silently ignored.

The baseline is read before any benchmark runs. If the file cannot be opened, or holds nothing that parses as a figure, the map is empty, and `main` writes a message to standard error and returns 1. This also catches a likely mistake: when the output is redirected into the same file that is named as the baseline, the shell empties it first. Learning that at once is much better than learning it after the whole run. In `FigureReporter` an empty map can then simply mean that there is nothing to compare with, and `PrintComparison` returns without printing.

A test should pin down a run without the option, whose final lines must keep their present form, and a run against a saved file with the full table in it. It should use one figure of each direction on both sides of the tolerance, a baseline with a 0.000 entry, and one whose names match nothing, which gives `figures_compared: 0`. A missing file and an empty path should both end with status 1 before the first benchmark starts, and a misspelt option must still be rejected as unrecognized.

@@ -1,11 +1,17 @@
 // Runs the benchmarks and ends with their figures, one a line as "name: value": times in
 // milliseconds and the ratios that the targets are set as, all taken from this one run. A figure
 // whose benchmarks did not run (filtered out or skipped) is left out.
+//
+// With --baseline=FILE, the saved output of an earlier run, each figure that both runs have is
+// also given as "name_vs_baseline: ratio", this run's value over the earlier one. The line
+// "figures_compared" counts them, and "regressions" names those that became clearly worse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
@@ -81,6 +87,56 @@
     {"terminal_stream_mbit_s", "BM_TerminalUnderLoad", "stream_mbit_per_s", 1, 2, 1.98, NoLimit},
 };
 
+// The comparison with an earlier run.
+constexpr const char* BaselineOption = "--baseline=";
+constexpr double Tolerance = 1.1;  // a figure at most this many times worse counts as noise
+
+// Whether a larger value of the figure is the better one. That holds for the counters whose target
+// is a least value; times and ratios are better when they are small.
+bool MoreIsBetter(const std::string& name) {
+  for (const CounterFigure& figure : CounterFigures) {
+    if (name == figure.Name) return figure.Minimum > 0;
+  }
+  return false;
+}
+
+// Takes the baseline option out of the arguments and tells whether it was there. The path is the
+// last one given.
+bool TakeBaselineOption(int& argc, char** argv, std::string& path) {
+  const std::string option = BaselineOption;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// Reads the figures from the saved output of an earlier run and passes over its other lines.
+// Empty if the file cannot be read or has none.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+  std::map<std::string, double> baseline;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A tiny figure may have been rounded to zero, which gives no ratio.
+    if (end != text && *end == '\0' && value > 0) baseline[line.substr(0, colon)] = value;
+  }
+  return baseline;
+}
+
 // The benchmark's name without what repetitions add to it.
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
   const benchmark::BenchmarkName& name = run.run_name;
@@ -93,8 +149,10 @@
 
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
-  // Colours only on a terminal.
-  FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // Colours only on a terminal. An empty baseline means that there is nothing to compare with.
+  explicit FigureReporter(const std::map<std::string, double>& baseline)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        baseline_(baseline) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -137,6 +195,7 @@
       Print(figures, figure.Name, value, figure.Decimals);
       met = met && value >= figure.Minimum && value <= figure.Maximum;
     }
+    PrintComparison(figures);
     std::printf("targets_met: %s\n", met ? "yes" : "no");
   }
 
@@ -156,6 +215,25 @@
     if (slowest >= 0) Print(figures, "keystroke_9mb_ms", slowest, 3);
   }
 
+  // Sets the figures against those of the baseline, as far as both runs have them.
+  void PrintComparison(const std::map<std::string, double>& figures) const {
+    if (baseline_.empty()) return;
+    int compared = 0;
+    std::string regressions;
+    for (const auto& [name, value] : figures) {
+      auto earlier = baseline_.find(name);
+      if (earlier == baseline_.end()) continue;
+      const double ratio = value / earlier->second;
+      std::printf("%s_vs_baseline: %.2f\n", name.c_str(), ratio);
+      ++compared;
+      const bool worse = MoreIsBetter(name) ? ratio < 1 / Tolerance : ratio > Tolerance;
+      if (worse) regressions += " " + name;
+    }
+    std::printf("figures_compared: %d\n", compared);
+    std::printf("regressions:%s\n", regressions.empty() ? " none" : regressions.c_str());
+  }
+
+  const std::map<std::string, double> baseline_;  // the earlier run's figures by name
   std::map<std::string, double> times_;
   std::map<std::string, double> keystrokes_;
   std::map<std::string, double> counters_;  // "function.counter"
@@ -165,8 +243,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string baselinePath;
+  const bool compare = TakeBaselineOption(argc, argv, baselinePath);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FigureReporter reporter;
+  std::map<std::string, double> baseline;
+  if (compare) {
+    baseline = ReadBaseline(baselinePath);
+    // Said now, not after all the benchmarks have run.
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no figures to compare with in '%s'\n", baselinePath.c_str());
+      return 1;
+    }
+  }
+  FigureReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   reporter.PrintFigures();
